When an elevated setup starts a program with a copy of the desktop shell's token, the program gets the user's rights but not the rest of the user's surroundings. The start names no environment for the desktop user, so the setup's variables and profile folders may reach the program. It also requests no window state, and does not let the program come to the foreground.

Start it with the token user's own environment, a normal window and permission to take the foreground. Variables that exist only in the setup's process should no longer reach it. If the user's environment cannot be built, the program must still start as it does today.

StartWithShellToken exists so that a program installed by an elevated setup runs as the user at the desktop. It duplicates the shell process's token into a primary token and passes that to CreateProcessWithTokenW. The rights are therefore correct, but a token is only part of what makes a process belong to a user.

The environment is the main gap. The call passes 0 for the creation flags and nullptr for the environment, so the function does not say whose variables the program should see. As I understand the API, a null environment probably means the environment of the calling process, which here is the elevated setup. Even if some Windows version behaves differently, the code should not leave this open, because the function's whole purpose is to start the program for a particular user.

This matters most when the setup was elevated with another account's credentials. USERPROFILE, APPDATA and TEMP then describe the administrator, while the token describes the user. A program that builds its settings path from APPDATA would look in a folder that its own token probably cannot write to. With a single account the profile folders agree, but variables that the setup process has acquired along the way could still reach the program.

Two smaller gaps sit beside it. STARTUPINFOW is zeroed and only cb is filled in, so no window state is requested. Nothing around the start lets the new process take the foreground either. The setup's window is usually in front at that moment, so the application's first window can open behind it or merely flash in the taskbar.

For the environment, I want the system to build the block from the token with CreateEnvironmentBlock in userenv.dll. The token is already suitable: that function needs TOKEN_QUERY and TOKEN_DUPLICATE on a primary token, and the access mask for DuplicateTokenEx contains both. I will note this at the mask, because someone trimming it later could otherwise break the environment without noticing. The inherit argument is FALSE, so nothing from the setup's own block is merged in.

I considered copying the setup's environment and replacing a few variables such as USERPROFILE and TEMP. That would need a list of names that is never complete, and it would still carry over whatever else the setup has set. Reading the shell process's own block from its memory would be closer to what the shell has, but it relies on undocumented structures. The system function is the simple choice, and it also reads the variables currently stored for the machine and the user.

The library has to be loaded at run time. The engine's rule is that a system library that is not imported comes from LoadSystemLibrary, which takes it from the system folder, and LibraryFunction then returns a null pointer if the library or the function is missing. I follow that rule and keep the module loaded for the life of the process, because the function pointers are held in static variables. A small class, UserEnvironment, owns the block and frees it with DestroyEnvironmentBlock when StartWithShellToken returns, on the failure path as well as on success.

The block consists of wide characters, so CREATE_UNICODE_ENVIRONMENT must go with it. Without that flag the system would read the block as ANSI text. The flag depends on whether a block exists: when block() is null, the call receives 0 and nullptr, which are exactly the values it receives now. I prefer that to returning false, because a failure to build the environment should not stop a program that starts today.

For the foreground I call AllowSetForegroundWindow with ASFW_ANY just before the start. Naming the new process would be narrower, but its id exists only after CreateProcessWithTokenW returns, and by then the program is already running. Creating the process suspended would give me the id in time, but the system may refuse a process that has not yet used any window functions, and a failed resume would need its own cleanup. The permission ends with the next user input, so the wider form is acceptable here. If the setup is not allowed to set the foreground itself, the call fails and the start continues.

The window state is the simplest part. STARTF_USESHOWWINDOW with SW_SHOWNORMAL is an explicit request for a normal window. StartOwnWay already passes SW_SHOWNORMAL, so the token start now agrees with it. For most programs the visible result is the same, and the difference shows only in those that examine the show value they are given.

Take a setup elevated as an administrator whose profile is C:\Users\admin, while the desktop belongs to a user with C:\Users\desk. For C:\App\app.exe with the arguments /first, the command line is C:\App\app.exe /first both before and after. Today the call gets flags 0 and a null environment, so USERPROFILE in the program is probably C:\Users\admin. With the new lines the call gets CREATE_UNICODE_ENVIRONMENT and a block built from the shell's token, so USERPROFILE is C:\Users\desk.

Take next a variable SETUP_STAGE=2 that exists only in the setup's process. Under the present lines it probably reaches the program. Under the new ones it does not, because the block is built without inheritance. That is a difference a caller could notice, and it is intended. If CreateEnvironmentBlock fails in the same situation, the flags are 0, the environment is null and SETUP_STAGE behaves as it does now.

The function's signature and its boolean result do not change. The run code asks StartAsDesktopUser for the way a program went, and the dialog page tests call StartWithShellToken directly, once with a program and its arguments and once with a document. The command line and the working folder argument are passed as they are today, so I expect those calls to behave as before.

A test worth having runs StartWithShellToken on a small program that writes out its environment, after the test has set a marker variable in its own process. It should find the marker absent and USERPROFILE equal to the profile folder of the shell's user. It needs an elevated session with a desktop shell, so it has to be skipped elsewhere. Foreground behaviour depends on what the person at the machine is doing, so I would check that by hand rather than assert it.

@@ -112,6 +112,41 @@
   return process;
 }
 
+// The library of the user environment functions, loaded once and kept: the functions bound
+// from it stay valid for the life of the process.
+HMODULE UserEnvironmentLibrary() {
+  static const HMODULE library = LoadSystemLibrary("userenv.dll");
+  return library;
+}
+
+// The environment of a token's user, built by the system from what is stored for the machine
+// and for that user: the user's profile folders and variables, nothing of the setup's own.
+// The block is owned for the length of a call.
+class UserEnvironment {
+ public:
+  // `token`: a primary token with query and duplicate access.
+  explicit UserEnvironment(HANDLE token) {
+    using CreateBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+    static const auto createBlock =
+        LibraryFunction<CreateBlockFn>(UserEnvironmentLibrary(), "CreateEnvironmentBlock");
+    // FALSE: the environment of this process is not merged in
+    if (!createBlock || !createBlock(&block_, token, FALSE)) block_ = nullptr;
+  }
+  ~UserEnvironment() {
+    using DestroyBlockFn = BOOL(WINAPI*)(LPVOID);
+    static const auto destroyBlock =
+        LibraryFunction<DestroyBlockFn>(UserEnvironmentLibrary(), "DestroyEnvironmentBlock");
+    if (block_ && destroyBlock) destroyBlock(block_);
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+  // Wide text (CREATE_UNICODE_ENVIRONMENT); null when the system could not build it.
+  LPVOID block() const { return block_; }
+
+ private:
+  LPVOID block_ = nullptr;
+};
+
 bool StartOwnWay(const std::string& program, const std::string& arguments, const std::string& folder) {
   UniqueHandle ignored;
   return ShellStartProgram(program, arguments, folder, SW_SHOWNORMAL, ignored);
@@ -121,6 +156,9 @@
 
 // Where the shell offers no automation object: the program starts with a primary copy of
 // the shell process's token (an administrator holds the impersonation privilege this needs).
+// The token carries the user's rights only, so the rest of the user's surroundings is given
+// with it: the environment of the token's user, a normal window, and the permission to take
+// the foreground from the setup's window.
 bool StartWithShellToken(const std::string& program, const std::string& arguments, const std::string& folder) {
   DWORD shellProcess = ShellProcess();
   if (!shellProcess || !EqualsNoCase(ExtractFileExt(program), ".exe")) return false;
@@ -134,6 +172,7 @@
   if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE, &raw)) return false;
   UniqueHandle shellToken(raw);
   raw = nullptr;
+  // query and duplicate access also serve the building of the user's environment
   const DWORD access =
       TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
   if (!DuplicateTokenEx(shellToken.get(), access, nullptr, SecurityImpersonation, TokenPrimary, &raw)) return false;
@@ -144,8 +183,16 @@
   std::wstring application = WideText(program), directory = WideText(folder);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION started{};
-  if (!createWithToken(token.get(), 0, application.c_str(), writable.data(), 0, nullptr,
+  // without the user's environment the program still starts, with the system's default one
+  const UserEnvironment environment(token.get());
+  const DWORD flags = environment.block() ? CREATE_UNICODE_ENVIRONMENT : 0;
+  // any process: the program's id is known only once it runs, which may be too late for its
+  // first window; the permission ends with the user's next input
+  AllowSetForegroundWindow(ASFW_ANY);
+  if (!createWithToken(token.get(), 0, application.c_str(), writable.data(), flags, environment.block(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &started))
     return false;
   CloseHandle(started.hThread);
